The macOS console switch tests say that both copies of the console descriptors are closed, but a leaked copy can go unnoticed when the other copy is closed. The restore retry is tested only after descriptor 2 was switched, never after the fallback to descriptor 1, and nothing checks how many attempts are made or what happens when all of them fail. Please make the tests detect any descriptor left open and cover the restore attempts for both descriptors. Messages printed while descriptor 1 points at the capture file should also reach the real console.

The fixture's leak check rests on one number. `SetUp` stores `LowestFreeDescriptor()` in `m_iFreeBefore`, and `ExpectNothingLeftOpen` compares it with the same call made later. The comment in `SetUp` claims that any descriptor left open takes the lowest free slot and so changes the result. That holds for a single leaked descriptor, but `ConsoleSwitch` normally holds two copies at once.

Take a process that starts with only 0, 1 and 2 open. `SetUp` opens five more descriptors, 3 to 7, so `m_iFreeBefore` is 8. `Save` then makes two copies, which get numbers 8 and 9. If `Close` releases 8 but forgets 9, the lowest free descriptor is 8 again and the check passes with a copy still open. Only a leak of 8 is noticed, so half of what these tests promise about closing the copies depends on the order in which they were made.

The remedy is to compare the complete set of open descriptor numbers. In the same example the set before is 0 to 7. After the faulty `Close` it is 0 to 7 plus 9, and the two vectors differ. After a correct `Close` both hold 0 to 7. A vector also gives a better failure message, because GoogleTest prints its elements and the leaked number can be read directly.

I collect the numbers by calling `fcntl` with `F_GETFD` on each number below a fixed bound of 1024. Reading a directory such as `/dev/fd` would open a descriptor of its own during the scan, which would then have to be filtered out. Asking the system for the descriptor limit is no better, since that limit can be enormous. New descriptors get the lowest free number, so anything opened during these tests lands far below 1024.

I compare numbers only, and not the files behind them. Whether descriptors 1 and 2 are back on their own files is already the job of `ExpectConsolesAsBefore`. One of the new tests deliberately ends with a console descriptor still on the capture file, and there the leak check has to work independently of that fact.

The second weakness is in `RestoreTriesThreeTimes`. It always goes through descriptor 2, because it arranges no failure before `Switch`. The fallback to descriptor 1 therefore never meets a failing `dup2` during `Restore`. Since each descriptor is restored from its own copy, the retry for 1 could be missing without any test here showing it.

The test also does not pin the number of attempts from above. Its counter starts at 2, so the first two calls fail with `EINTR` and the third reaches the real `dup2`. A `Restore` that tried five times, or forever, would pass just as well. The header of `ConsoleSwitch` documents up to three attempts, so exactly three calls is the right expectation, both when the third one succeeds and when none does.

`MacCapture` already has a table with the two cases I need: one where descriptor 2 is switched, and one where the switch of 2 fails and 1 is used instead. I put a fixture named `MacSwitch` between `MacConsole` and `MacCapture`. It arranges the failure in its `SetUp`, which means the `dup2` stand-in moves out of the capture test's body unchanged. The restore tests and the capture test then share the same two cases, and `CaptureCase` itself stays as it is.

For the restore failures, `MacSwitch` gets a helper that installs another `dup2` stand-in after `Switch`. It looks only at calls whose target is the switched descriptor, counts each of them, and fails as many as the test asks for. Calls onto the other descriptor go straight to the real `dup2` and are not counted. This way the count says how often the switched descriptor was tried, whatever else `Restore` may do. The state has to be static, since a function pointer in `g_captureIo` admits only a lambda without captures.

With two failures, the stand-in sees three calls: the first two return -1 with `EINTR` and the third puts the descriptor back. The test expects three tries, both consoles on their own files and no descriptor left open. With ten failures requested, three tries are still expected, and seven of the requested failures stay unused. The switched descriptor must then still refer to `m_file`, and `Close` must still release both copies. Asking for ten rather than three matters, because with three a fourth attempt would succeed and the failure would read less clearly.

The restore tests also compare `SwitchedDescriptor()` with the table's `printTo`. The header defines it as the descriptor now pointed at the capture file after a successful `Switch`, so it must answer 2 in the first case and 1 in the second. It fits naturally here, since the table already states the expected number.

These tests make an existing awkwardness in `TearDown` worse. GoogleTest reports failures on standard output, and `TearDown` replays only `m_iOut` to the real console. While descriptor 1 points at the capture file, a failure message is written to `m_iFile` and lost when that descriptor is closed. In the test where `Restore` gives up on descriptor 1, this lasts until `TearDown`, so every late message would vanish and leave a failed test without an explanation.

I therefore replay both scratch files, `m_iOut` first and then `m_iFile`, each from its start. The new tests write no text of their own to `m_iFile`, so a passing run adds no output from it. The copy still stops at the first short or failed write, now separately for each file. `TearDown` puts 1 and 2 back through the real `::dup2` from `m_iSaved1` and `m_iSaved2` before any of this, so a test that leaves a console descriptor switched does not affect the next one.

Two things change for whoever runs the suite. `RestoreTriesThreeTimes` moves from `MacConsole` to the parameterised `MacSwitch` and runs once per case, so a filter that names it under `MacConsole` no longer matches. The capture tests keep their names, because the `Table` prefix and both case names stay. The stricter descriptor check also applies to the JNI entry point, where a descriptor deliberately kept open after the first capture would now be reported. The library probably keeps none, since such a descriptor would normally have taken the lowest free slot and failed the present check already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/Corvane.h"
 #include "capture/console/ConsoleSwitch.h"
@@ -29,7 +30,6 @@
 using corvane::test::FakeEnv;
 using corvane::test::FileId;
 using corvane::test::FileOf;
-using corvane::test::LowestFreeDescriptor;
 using corvane::test::CaptureIoScope;
 using corvane::test::ScriptedDump;
 using corvane::test::TempDir;
@@ -57,9 +57,9 @@
         m_out = FileOf(m_iOut);
         m_err = FileOf(m_iErr);
         m_file = FileOf(m_iFile);
-        // Taken after every fixture descriptor is open, so a descriptor the code under test leaves
-        // open takes the lowest free slot and makes the later result differ.
-        m_iFreeBefore = LowestFreeDescriptor();
+        // Taken after every fixture descriptor is open, so any other number found open later was
+        // left by the code under test.
+        m_openBefore = OpenDescriptors();
     }
 
     void TearDown() override {
@@ -69,11 +69,13 @@
         ::dup2(m_iSaved2, 2);
         // What the test printed meanwhile (GoogleTest's messages) goes to the real console.
         char aBuf[4096];
-        ::lseek(m_iOut, 0, SEEK_SET);
-        // Only the scratch file behind descriptor 1 is replayed, from its start; the copy stops at
-        // the first short or failed write.
-        for (ssize_t n; (n = ::read(m_iOut, aBuf, sizeof aBuf)) > 0;) {
-            if (::write(1, aBuf, static_cast<std::size_t>(n)) != n) break;
+        // Descriptor 1 was on its scratch file or, while switched, on the capture file: both are
+        // replayed, each from its start; a copy stops at the first short or failed write.
+        for (int iFrom : {m_iOut, m_iFile}) {
+            ::lseek(iFrom, 0, SEEK_SET);
+            for (ssize_t n; (n = ::read(iFrom, aBuf, sizeof aBuf)) > 0;) {
+                if (::write(1, aBuf, static_cast<std::size_t>(n)) != n) break;
+            }
         }
         for (int iFd : {m_iSaved1, m_iSaved2, m_iOut, m_iErr, m_iFile}) ::close(iFd);
     }
@@ -87,18 +89,30 @@
         return iFd;
     }
 
+    // The numbers of all open descriptors below a bound far above what these tests reach (a new
+    // descriptor gets the lowest free number). The lowest free number alone would miss a leaked
+    // second copy once the first is closed.
+    static std::vector<int> OpenDescriptors() {
+        constexpr int kScanned = 1024;
+        std::vector<int> numbers;
+        for (int iFd = 0; iFd < kScanned; ++iFd) {
+            if (::fcntl(iFd, F_GETFD) != -1) numbers.push_back(iFd);
+        }
+        return numbers;
+    }
+
     // Files are compared by identity rather than by descriptor number, because dup2 keeps the
     // number but changes the file behind it.
     void ExpectConsolesAsBefore() {
         EXPECT_EQ(m_out, FileOf(1)) << "descriptor 1 is back on its own file";
         EXPECT_EQ(m_err, FileOf(2)) << "descriptor 2 is back on its own file";
     }
-    void ExpectNothingLeftOpen() { EXPECT_EQ(m_iFreeBefore, LowestFreeDescriptor()); }
+    void ExpectNothingLeftOpen() { EXPECT_EQ(m_openBefore, OpenDescriptors()); }
 
     CaptureIoScope m_seam;
     int m_iSaved1 = -1, m_iSaved2 = -1, m_iOut = -1, m_iErr = -1, m_iFile = -1;
     FileId m_out, m_err, m_file;
-    int m_iFreeBefore = -1;
+    std::vector<int> m_openBefore;
 };
 
 // The inner block lets the last check run after the destructor, so neither Close nor destruction
@@ -171,24 +185,7 @@
     ExpectNothingLeftOpen();
 }
 
-TEST_F(MacConsole, RestoreTriesThreeTimes) {
-    // Static so the capture-free lambda below can read and decrement it. Starting at 2, the first
-    // two calls see 2 and 1 and fail with EINTR, and the third sees 0 and reaches the real dup2.
-    static int s_iFailuresLeft;
-    s_iFailuresLeft = 2;
-    ConsoleSwitch console;
-    ASSERT_TRUE(console.Save());
-    ASSERT_TRUE(console.Switch(m_iFile));
-    // Installed after Switch, so only the calls made by Restore meet the failures.
-    g_captureIo.dup2 = [](int iFrom, int iTo) {
-        return s_iFailuresLeft-- > 0 ? FailWith(EINTR) : ::dup2(iFrom, iTo);
-    };
-    console.Restore();
-    ExpectConsolesAsBefore();
-    console.Close();
-    ExpectNothingLeftOpen();
-}
-
+// Which descriptor the switch lands on, for the restore tests and the whole capture alike.
 struct CaptureCase {
     const char* name;
     bool failSwitchOf2;
@@ -197,18 +194,71 @@
 // GoogleTest uses this to print a parameter by its name in failure output.
 void PrintTo(const CaptureCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-class MacCapture : public MacConsole, public ::testing::WithParamInterface<CaptureCase> {};
+class MacSwitch : public MacConsole, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    void SetUp() override {
+        MacConsole::SetUp();
+        if (GetParam().failSwitchOf2) {
+            g_captureIo.dup2 = [](int iFrom, int iTo) {
+                // Only the switch onto 2 fails; restores of 1 and the test's own calls pass.
+                return iTo == 2 && iFrom > 2 ? FailWith(EBUSY) : ::dup2(iFrom, iTo);
+            };
+        }
+    }
+
+    // From now on the first iFailures dup2 calls onto the switched descriptor fail with EINTR;
+    // s_iTries counts every call onto it. Called after Switch, so only Restore meets the failures.
+    static void InterruptRestore(int iFailures) {
+        s_iSwitched = GetParam().printTo;
+        s_iFailuresLeft = iFailures;
+        s_iTries = 0;
+        g_captureIo.dup2 = [](int iFrom, int iTo) {
+            if (iTo != s_iSwitched) return ::dup2(iFrom, iTo);
+            ++s_iTries;
+            return s_iFailuresLeft-- > 0 ? FailWith(EINTR) : ::dup2(iFrom, iTo);
+        };
+    }
+
+    // Static so the capture-free lambda above can reach them.
+    static inline int s_iSwitched = -1;
+    static inline int s_iFailuresLeft = 0;
+    static inline int s_iTries = 0;
+};
+
+TEST_P(MacSwitch, RestoreTriesThreeTimes) {
+    ConsoleSwitch console;
+    ASSERT_TRUE(console.Save());
+    ASSERT_TRUE(console.Switch(m_iFile));
+    EXPECT_EQ(GetParam().printTo, console.SwitchedDescriptor());
+    InterruptRestore(2);
+    console.Restore();
+    EXPECT_EQ(3, s_iTries);
+    ExpectConsolesAsBefore();
+    console.Close();
+    ExpectNothingLeftOpen();
+}
+
+// The descriptor cannot be put back, yet Restore ends and Close still closes both copies.
+TEST_P(MacSwitch, RestoreGivesUpAfterThreeTries) {
+    ConsoleSwitch console;
+    ASSERT_TRUE(console.Save());
+    ASSERT_TRUE(console.Switch(m_iFile));
+    EXPECT_EQ(GetParam().printTo, console.SwitchedDescriptor());
+    // More failures than Restore has attempts, so a fourth attempt would be counted too.
+    InterruptRestore(10);
+    console.Restore();
+    EXPECT_EQ(3, s_iTries);
+    EXPECT_EQ(m_file, FileOf(GetParam().printTo)) << "no attempt succeeded";
+    console.Close();
+    ExpectNothingLeftOpen();
+}
+
+class MacCapture : public MacSwitch {};
 
 // Runs the JNI entry point end to end with a fake environment and a dump that prints its text to
 // the chosen descriptor. The result must hold exactly that text, printed once, with both consoles
 // restored and no capture file left behind.
 TEST_P(MacCapture, CapturesWhatIsPrintedToTheSwitchedDescriptor) {
-    if (GetParam().failSwitchOf2) {
-        g_captureIo.dup2 = [](int iFrom, int iTo) {
-            // Only the switch onto 2 fails; restores of 1 and the test's own calls pass.
-            return iTo == 2 && iFrom > 2 ? FailWith(EBUSY) : ::dup2(iFrom, iTo);
-        };
-    }
     TempDir dir;
     FakeEnv env;
     ScriptedDump dump("\"main\" #1\n", GetParam().printTo);
@@ -223,13 +273,16 @@
 
 // One case switches 2 normally; in the other the switch of 2 fails, so the dump prints to 1, the
 // fallback.
-INSTANTIATE_TEST_SUITE_P(Table, MacCapture,
-                         ::testing::Values(CaptureCase{"descriptor_2", false, 2},
-                                           CaptureCase{"fallback_descriptor_1", true, 1}),
-                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
-                             // The case name becomes the test name suffix, so each name may hold
-                             // only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+constexpr CaptureCase kCaptureCases[] = {
+    {"descriptor_2", false, 2},
+    {"fallback_descriptor_1", true, 1},
+};
+
+// The case name becomes the test name suffix, so each name may hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, MacSwitch, ::testing::ValuesIn(kCaptureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MacCapture, ::testing::ValuesIn(kCaptureCases), CaseName);
 
 }  // namespace
